The notification page describes its rows in pieces: which field a box holds, where its label and box stand, which caption the label shows, and which box of page 1 is copied into it are four separate lists joined only by bare numbers. The numbers invite mistakes, since label 36 stands beside box 26 while box 36 has label 57. Give each labelled row of the page one description that loading, layout, captions and the address copy all follow, so that a row can be changed or added safely. What the user sees, what is stored and what is copied must stay as they are.

The page is made of nine rows with a label and a text box, and the knowledge about each row is scattered. `kCampos` says which `T_clsDG` field a box holds. The constructor gives label, box, position, width and maximum length in three calls of `Filas`. `Carga_Textos` pairs label numbers with text numbers, and `Copiar_Domicilio` keeps two parallel arrays, `desde` and `hacia`, that pair boxes of page 1 with boxes here. Nothing but the numbers connects these lists.

The numbers are easy to misread because labels and boxes are numbered independently. The second telephone is box 26, holds `DG_TFNONOTIF2`, and has label 36 with text 463. Box 36 is a different row: it holds `DG_FAXNOTIF` and has label 57 with text 419. Someone who reads `{36, 463}` in `Carga_Textos` and then looks for 36 in `kCampos` arrives at the wrong field. The compiler accepts any such mix-up, because every value involved is an `int`.

I want one table, `kRenglones`, with one entry per row: label, caption number, box, top, width, length, field and the box of page 1 it is copied from. The four users then take from it what they need. A wrong number can still be typed, but everything about a row can be checked by reading one line. A new row of the ordinary kind needs one new entry instead of matching insertions in three or four lists.

The alternative the code suggests is to give the box numbers names and keep the four lists. That makes each list more readable, but a row would still be spread over all of them, and forgetting one would still go unnoticed. Moving such a table into `PaginaDatos` would reach further than this page needs and would touch the other pages, so the table stays in this file's unnamed namespace.

`setCampos` takes a `std::span<const Campo>`, and the base class keeps that span in a member. I therefore cannot pass it a temporary built in the constructor, since the page would later load and store through a dangling view. I derive `kCampos` from the table at compile time, as a `constexpr std::array` at namespace scope. It lives as long as the program, and the call `setCampos(kCampos)` stays as it is, because a `const` array converts to that span.

Creation order matters in the constructor, because Qt's default tab order follows the order in which widgets are created. Today the letter box 38 is created right after box 30, and `Fila_Municipio` runs right after box 32 and before box 34. The table is therefore in the order of the present `Filas` calls, with postcode box 33 before municipality box 32. The loop creates the letter box and the municipality controls when it reaches their rows. `Filas` is then called once per row instead of with groups, which should be equivalent as each row carries its own position, though its body is worth a quick check.

Those two extras stay as explicit conditions inside the loop. The letter box has no label of its own and no entry in `kCampos`. The municipality row brings a button, a name and a province label. Columns for them would be empty in almost every entry. They can take their height from the row, though: 1290 for the letter box and 2370 for the municipality, the same values that are written out twice today. The province label 53 belongs to no box, so `Carga_Textos` gives its text 415 separately and takes the other nine pairs from the table.

For the copy I need a value that means nothing is copied into the row. Zero is a poor choice, because 0 is a real number in this scheme: the label beside box 30 is `Etiqueta(0)`. I use -1 and copy only when the source is zero or more. Three rows have no source: boxes 29, 30 and 26. They are exactly the boxes that `hacia` leaves out today.

Take page 1 with "Calle Mayor 3" in box 1, "01059" in box 2 and "945000000" in box 8, while this page has "600000000" in box 26. Under the present arrays, box 31 receives the street, box 32 the code and box 35 the telephone, and box 26 keeps "600000000". With the table, the entries for 31, 32 and 35 name sources 1, 2 and 8, and the entry for 26 has -1, so the result is identical. The municipality check still runs once, after all six boxes are filled.

There is one internal difference in order. The present `kCampos` and `hacia` list box 32 before box 33, while the table has 33 first, so loading and copying fill the postcode before the municipality code. Each step sets the text of its own box, and the municipality lookup in `Copiar_Domicilio` comes only after the loop, so I expect no visible effect. Captions are also set in another order, but each goes to a different label.

A test should pin down the joins between the lists, since that is where a transcription slip would hide. It should load an entity with a different value in each of the nine fields, check every box, and store the boxes back into an empty record that must then match. It should check that label 36 shows text 463 and label 57 shows text 419. For the copy, it should use six distinct values on page 1 and check that boxes 29, 30 and 26 keep theirs. Walking the page with Tab would confirm that the letter box still follows box 30.

@@ -8,15 +8,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using ModUtil::Carga_Texto;
 
 namespace {
 
-const PaginaDatos::Campo kCampos[] = {
-    {29, &T_clsDG::DG_RESPONSA},   {30, &T_clsDG::DG_DNIRESPON}, {31, &T_clsDG::DG_DOMNOTIF},
-    {32, &T_clsDG::DG_MUNNOTIF},   {33, &T_clsDG::DG_CPOSNOTIF}, {34, &T_clsDG::DG_EMAILNOTIF},
-    {35, &T_clsDG::DG_TFNONOTIF},  {26, &T_clsDG::DG_TFNONOTIF2}, {36, &T_clsDG::DG_FAXNOTIF},
+// A row of the page: the label `Etiqueta(etiqueta)` with the number of its text, and the box
+// `Dato(caja)` with its place, the field it holds and the box of page 1 that `Boton(7)` copies
+// into it (-1: none).
+struct Renglon {
+    int etiqueta;
+    int texto;
+    int caja;
+    int y;
+    int ancho;
+    int longitud;
+    QString T_clsDG::*campo;
+    int origen;
 };
+
+// The rows from top to bottom, the order in which their boxes are created. Labels and boxes are
+// numbered apart: `Etiqueta(36)` is not the label of `Dato(36)`.
+constexpr Renglon kRenglones[] = {
+    {52, 411, 29, 930, 6000, 50, &T_clsDG::DG_RESPONSA, -1},
+    {0, 412, 30, 1290, 1500, 8, &T_clsDG::DG_DNIRESPON, -1},
+    {56, 413, 31, 1650, 6000, 50, &T_clsDG::DG_DOMNOTIF, 1},
+    {54, 416, 33, 2010, 900, 5, &T_clsDG::DG_CPOSNOTIF, 3},
+    {55, 414, 32, 2370, 900, 5, &T_clsDG::DG_MUNNOTIF, 2},
+    {59, 417, 34, 3090, 6000, 50, &T_clsDG::DG_EMAILNOTIF, 7},
+    {58, 418, 35, 3450, 2200, 15, &T_clsDG::DG_TFNONOTIF, 8},
+    {36, 463, 26, 3810, 2200, 15, &T_clsDG::DG_TFNONOTIF2, -1},
+    {57, 419, 36, 4170, 2200, 15, &T_clsDG::DG_FAXNOTIF, 9},
+};
+
+// The box and the field of each row; the page keeps a view of them, so they outlive it.
+constexpr auto kCampos = [] {
+    std::array<PaginaDatos::Campo, std::size(kRenglones)> campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i] = {kRenglones[i].caja, kRenglones[i].campo};
+    return campos;
+}();
 
 } // namespace
 
@@ -25,12 +58,15 @@
 {
     m_representante = Boton(QStringLiteral("Boton(6)"), this, 120, 300, 4200, 405);
     m_copiar = Boton(QStringLiteral("Boton(7)"), this, 4560, 300, 4200, 405);
-    Filas(this, 3000, 3240, {{52, 29, 930, 6000, 50}, {0, 30, 1290, 1500, 8}});
-    Caja(38, this, 4800, 1290, 375, 1);
-    Filas(this, 3000, 3240, {{56, 31, 1650, 6000, 50}, {54, 33, 2010, 900, 5}, {55, 32, 2370, 900, 5}});
-    Fila_Municipio(32, 33, 5, QStringLiteral("NOTIF"), 53, 3000, 3240, 2370);
-    Filas(this, 3000, 3240, {{59, 34, 3090, 6000, 50}, {58, 35, 3450, 2200, 15}, {36, 26, 3810, 2200, 15},
-                             {57, 36, 4170, 2200, 15}});
+    for (const Renglon &r : kRenglones) {
+        Filas(this, 3000, 3240, {Fila{r.etiqueta, r.caja, r.y, r.ancho, r.longitud}});
+        // What else stands on a row is created right after its box, to keep its place for Tab:
+        // the letter of the number, and the search and names of the municipality.
+        if (r.caja == 30)
+            Caja(38, this, 4800, r.y, 375, 1);
+        else if (r.caja == 32)
+            Fila_Municipio(32, 33, 5, QStringLiteral("NOTIF"), 53, 3000, 3240, r.y);
+    }
 
     setCampos(kCampos);
     setPrimerControl(Dato(29));
@@ -55,8 +91,11 @@
 
 void PaginaNotificacion::Carga_Textos()
 {
-    Poner_Etiquetas({{52, 411}, {0, 412}, {56, 413}, {55, 414}, {53, 415}, {54, 416}, {59, 417}, {58, 418},
-                     {36, 463}, {57, 419}});
+    // The province's label stands beside no box, so it is in no row of the table.
+    QList<QPair<int, int>> textos{{53, 415}};
+    for (const Renglon &r : kRenglones)
+        textos.append(QPair<int, int>(r.etiqueta, r.texto));
+    Poner_Etiquetas(textos);
     m_representante->setText(Carga_Texto(9008));
     m_copiar->setText(Carga_Texto(9009));
 }
@@ -96,10 +135,9 @@
 
 void PaginaNotificacion::Copiar_Domicilio()
 {
-    const int desde[6] = {1, 2, 3, 7, 8, 9};
-    const int hacia[6] = {31, 32, 33, 34, 35, 36};
-    for (int i = 0; i < 6; ++i)
-        Poner(hacia[i], m_domicilio->Texto(desde[i]));
+    for (const Renglon &r : kRenglones)
+        if (r.origen >= 0)
+            Poner(r.caja, m_domicilio->Texto(r.origen));
     // The municipality's name and province follow the code copied, as when it is typed: its
     // check looks them up, and a code it refuses is told and takes the focus.
     ComprobacionSalida::De(Dato(32))->Comprobar();
